A special mapping whose descriptor has a fault routine must supply all its pages through that routine, because the descriptor's page array is ignored as soon as the routine is present. A provider that computes one page and has fixed pages for the rest must repeat the array lookup and the page reference itself. Let a provider decline an offset by returning plain VM_FAULT_FALLBACK, and have the descriptor's page array serve that offset. If the descriptor has no array, or the area is VM_PFNMAP, a declined fault should end in SIGBUS. Other provider results and bare-array mappings must behave as they do now.

At present special_mapping_fault handles two kinds of area. It compares vma->vm_ops with the legacy table to decide whether vm_private_data is a bare page array or a vm_special_mapping. For a descriptor, it checks sm->fault first, and if that routine exists, its result is returned directly. sm->pages is read only when there is no routine. A descriptor that fills in both fields therefore has an array that the fault path never looks at.

That is awkward for a mapping that is mostly fixed. Suppose one page depends on the process and the others are the same for everybody. The provider then has to find the fixed pages itself: walk its array to the null entry, answer VM_FAULT_SIGBUS past the end, call get_page and set vmf->page. This function already does all of that, including the reference that is easy to forget. The provider only lacks a way to say that an offset is not its own.

VM_FAULT_FALLBACK is the natural way to say it. It already exists as a fault result, so the header needs no new constant and vm_special_mapping needs no new field. It is also free to take on this meaning. Today the value goes straight back to the generic fault code, and its bit 0x800 is part of VM_FAULT_ERROR, which is 0x873. An ordinary fault that ends this way is probably treated as an error, so I do not expect any working provider to depend on it.

I considered the opposite order, with the array consulted first and the provider asked only when the array has no entry. That would change existing behaviour: a descriptor that sets both fields today gets the provider for every offset, and it would suddenly get array pages instead. Asking the provider first keeps that result for every provider that does not decline. It also leaves the choice with the code that knows which pages are dynamic.

Only the bare value counts as declining, so the test is an equality and not a bit test. A result can combine several bits, and VM_FAULT_RETRY or VM_FAULT_COMPLETED means that the mmap lock may already have been released. Going on to read the descriptor and the array after such a result would be wrong. Any combination therefore goes back to the caller unchanged, exactly as it does now, and so do zero, VM_FAULT_NOPAGE and the error results.

Two declined cases cannot be served. The first is a descriptor with a routine but no array, where sm->pages is null and walking it would dereference a null pointer. The second is an area with VM_PFNMAP, which maps bare frames. A counted page handed back there would probably never have its reference dropped when the area is unmapped. Both cases answer VM_FAULT_SIGBUS. The vDSO code installs an area with VM_PFNMAP, so the flag does occur on special mappings in practice.

I apply the VM_PFNMAP check only after a provider has declined. A descriptor with an array and no routine skips the whole provider block, so its faults give the same results as before, whatever flags its area has. Whether an array on its own makes sense in a VM_PFNMAP area is a separate question. Answering it here would change results that nobody has asked to change.

The array walk now has two users, the bare arrays and the descriptors, and the descriptor path can reach it either directly or after a declined fault. I move the walk into special_mapping_array_fault, which takes the vm_fault and the array. I also give the legacy table its own handler. Each handler then knows the type of vm_private_data from the table that points to it, so the comparison with the legacy table disappears. Since no handler body needs the address of a table any more, the handlers can stand above the tables and the forward declaration can go.

Take a descriptor with pages {A, B, null} and a routine that supplies offset 2 itself and returns VM_FAULT_FALLBACK for everything else. Today a fault at offset 1 returns 0x800, and this function leaves vmf->page alone. With the change, the walk steps once, takes a reference on B, stores B in vmf->page and returns 0. Offset 2 gives the provider's own result both before and after.

With the same descriptor, a fault at offset 5 returns 0x800 today. Afterwards the walk stops at the null entry in position 2 and the fault returns VM_FAULT_SIGBUS, which is 0x2. This shows a rule that the author of a descriptor has to know: the array is indexed by the fault's offset even behind a provider. If the provider serves offset 0 and the array is meant to serve offset 1, entry 0 still needs some non-null page, because a null there ends the walk. I state this, along with the need for the terminating null, in the comment on _install_special_mapping.

A provider that declines should leave vmf->page without a reference of its own, since a successful walk overwrites that field. I do not try to detect or release a page left behind, because nothing in the result tells whether such a page carries a reference. The existing contract, where the page and its reference are handed over together with a successful result, is enough.

A test should use a provider that declines some offsets, and check that the array page arrives with exactly one additional reference. It should also cover a declined offset past the null, a declined fault without an array, and a declined fault in a VM_PFNMAP area, all three expecting VM_FAULT_SIGBUS. Two more cases protect present behaviour: VM_FAULT_FALLBACK combined with another bit comes back untouched, and a provider that never declines wins over an array in the same descriptor. A bare-array mapping should still find its pages and still answer SIGBUS past the end.

@@ -1,5 +1,7 @@
 // Special mappings: kernel pages shown in user address spaces through areas
-// that cannot merge, split or grow.
+// that cannot merge, split or grow. The pages come from a null-ended array, from
+// a provider's fault routine, or from both: the provider may leave offsets to
+// the array.
 #include <ovrel/errno.h>
 #include <ovrel/err.h>
 #include <ovrel/mmap_lock.h>
@@ -32,9 +34,46 @@
     return sm->mremap ? sm->mremap(sm, new_vma) : 0;
 }
 
-// Declared early because the tables below point to it, while its body compares against the address
-// of one of them.
-static vm_fault_t special_mapping_fault(vm_fault *vmf);
+// Serves a fault from a page array. The array must end with a null entry, which stops the walk
+// before an offset can run past it. With {A, B, null}, offset 1 reaches B, while offset 5 stops at
+// the null and answers SIGBUS.
+static vm_fault_t special_mapping_array_fault(vm_fault *vmf, page **pages)
+{
+    unsigned long pgoff = vmf->pgoff;
+    for (; pgoff && *pages; pgoff--)
+        pages++;
+    if (!*pages)
+        return VM_FAULT_SIGBUS;
+    // The reference taken here goes with vmf->page, so the array keeps its own.
+    get_page(*pages);
+    vmf->page = *pages;
+    return 0;
+}
+
+// For the legacy table only: vm_private_data is the page array itself.
+static vm_fault_t legacy_special_mapping_fault(vm_fault *vmf)
+{
+    return special_mapping_array_fault(vmf, (page **)vmf->vma->vm_private_data);
+}
+
+// For areas with a descriptor: vm_private_data is a vm_special_mapping. Its provider, if any, is
+// asked first and may decline the offset with VM_FAULT_FALLBACK, which leaves it to the array.
+static vm_fault_t special_mapping_fault(vm_fault *vmf)
+{
+    vm_area_struct *vma = vmf->vma;
+    const vm_special_mapping *sm = (const vm_special_mapping *)vma->vm_private_data;
+    if (sm->fault) {
+        vm_fault_t ret = sm->fault(sm, vma, vmf);
+        // Only the bare value declines: combined with other bits, such as VM_FAULT_RETRY, the
+        // mmap lock may be gone already.
+        if (ret != VM_FAULT_FALLBACK)
+            return ret;
+        // A VM_PFNMAP area maps bare frames, so a counted page has no place in it.
+        if (!sm->pages || (vma->vm_flags & VM_PFNMAP))
+            return VM_FAULT_SIGBUS;
+    }
+    return special_mapping_array_fault(vmf, sm->pages);
+}
 
 static const vm_operations_struct special_mapping_vmops = {
     .close = special_mapping_close,
@@ -47,37 +86,8 @@
 // Areas whose private data is a bare page array.
 static const vm_operations_struct legacy_special_mapping_vmops = {
     .close = special_mapping_close,
-    .fault = special_mapping_fault,
+    .fault = legacy_special_mapping_fault,
 };
-
-static vm_fault_t special_mapping_fault(vm_fault *vmf)
-{
-    vm_area_struct *vma = vmf->vma;
-    page **pages;
-
-    // The operations table doubles as the type tag of vm_private_data: a bare page array here, a
-    // vm_special_mapping otherwise. Reading it the wrong way would treat a descriptor as page
-    // pointers.
-    if (vma->vm_ops == &legacy_special_mapping_vmops) {
-        pages = (page **)vma->vm_private_data;
-    } else {
-        const vm_special_mapping *sm = (const vm_special_mapping *)vma->vm_private_data;
-        if (sm->fault)
-            return sm->fault(sm, vma, vmf);
-        pages = sm->pages;
-    }
-    unsigned long pgoff = vmf->pgoff;
-    // The array must end with a null entry, which stops the walk before an offset can run past it.
-    // With {A, B, null}, offset 1 reaches B, while offset 5 stops at the null and answers SIGBUS.
-    for (; pgoff && *pages; pgoff--)
-        pages++;
-    if (!*pages)
-        return VM_FAULT_SIGBUS;
-    // The reference taken here goes with vmf->page, so the array keeps its own.
-    get_page(*pages);
-    vmf->page = *pages;
-    return 0;
-}
 
 static vm_area_struct *__install_special_mapping(mm_struct *mm, unsigned long addr, unsigned long len,
                                                  unsigned long vm_flags, const vm_operations_struct *ops,
@@ -107,12 +117,16 @@
 
 // Only the pointer is stored, and later faults read through it, so spec must outlive the area.
 // Failure comes back as an ERR_PTR, not null.
+// When spec has both a fault routine and pages, the array serves the offsets the routine declines.
+// It must be null-ended then too, and it is indexed by the same offset: an offset that the routine
+// serves itself still needs a non-null entry if the array is to serve a later one.
 vm_area_struct *_install_special_mapping(mm_struct *mm, unsigned long addr, unsigned long len,
                                          unsigned long vm_flags, const vm_special_mapping *spec)
 {
     return __install_special_mapping(mm, addr, len, vm_flags, &special_mapping_vmops, (void *)spec);
 }
 
+// The array alone serves these areas; a provider needs a descriptor and _install_special_mapping.
 int install_special_mapping(mm_struct *mm, unsigned long addr, unsigned long len, unsigned long vm_flags,
                             page **pages)
 {
